Keep the coconuts waiting at a palm spread evenly over its grow points. Today a grow point is drawn at random without regard to what already waits there, so several coconuts can pile up at one point while another stays bare. The hand-out also picks any waiting coconut, so it can empty a bare spot and leave the heap. New coconuts should grow where the fewest wait, and characters should be given coconuts from where the most wait, with chance deciding between equals. Halves count as one coconut each. Palms without grow points should behave as they do now.

The palm makes two random choices, and both ignore where the coconuts are. GetRandomStartPosition draws an index over the whole of coconutsPositions, and GrabCoconut draws an index over the whole of coconutsToPickUp. Each draw is uniform, but a uniform draw does not give an even spread, because nothing in it reacts to an earlier result. A point that has just received a coconut is as likely to be drawn next as one that has none.

Take three grow points at x = -1, 0 and 1, all with z = 0, and three growth ticks in a row. Under the present code each tick calls Range(0, 3), so indices 1, 1, 1 are a legal outcome. All three coconuts then start at x = 0 and the other two points stay bare. This is easy to get when growth ticks come back to back, as they do where GiveCoconut is called in a loop to stock a palm. Coconuts that share a start position also begin inside each other.

I want the choice of grow point to depend on what still waits. For that I need to know which grow point a waiting coconut counts for. I could remember the index at the moment of growing, but that needs a second list kept in step with coconutsToPickUp, or a field on the coconut, and both mean new declarations. It would also be wrong for a coconut that has rolled across to another point. The position of the coconut already answers the question, so I work from that each time.

The rule is that a coconut belongs to the grow point nearest to it. I prefer this to counting coconuts within some radius, because a radius needs a number that depends on the size of the prefab and on the spacing of the points in each scene. Nearest needs no tuning, and it leaves no coconut out, however far it has rolled.

The distance has to ignore height. Coconuts fall after they grow, so one that started at a high point may end up closer in three dimensions to a lower neighbouring point than to its own. GroundDistanceSquared therefore uses only x and z, which fits a world where y is up. The square is enough, since the values are only compared with each other.

Ties need some care. If two grow points sit one directly above the other, their ground distances to any coconut are equal. Were the coconut credited only to the first of them, the second would count as empty for good and would attract nearly all the growth. BelongsTo instead asks whether any other point is strictly nearer, so a coconut that is equally near to two points counts for both. Their counts then rise together and the draw between them stays fair.

With the counts in place, growing is simple. SmallestPiles returns the indices of the points that share the lowest count, and GetRandomStartPosition draws among those. On a palm with nothing waiting, all the counts are 0 and all the points are candidates in their usual order, so the same random value picks the same point as it does now. Chance still decides between equals, which keeps the palm from growing in a fixed rotation.

Running the earlier example under the new rule, the first tick has the candidates 0, 1 and 2, and suppose it draws index 1. The counts are then 0, 1, 0, so the second tick chooses between 0 and 2. If it takes 0, the counts are 1, 1, 0 and the third tick has only index 2 left. Three ticks without movement in between always cover the three points.

Growth alone would not keep the spread, because the hand-out works against it. Suppose the counts are 3, 1, 1. At present each of the five coconuts has the same chance of one in five, so two draws in five empty a spot that held a single coconut. Under the new rule only the three coconuts of the first point are offered. When one of them is accepted, the counts become 2, 1, 1, and the next coconut grows at the second or the third point.

CoconutsOfLargestPiles returns indices into coconutsToPickUp rather than objects, because pick is used as an index into that list afterwards. The new expression therefore only changes which indices can come out. The offer to pc and the early return on a refusal stay as they are. When all the grow points have equal counts, all the coconuts are candidates, in list order, and the choice is the same as today.

A palm without grow points must keep working. GetRandomStartPosition returns the foot of the palm before it reaches the new code, so SmallestPiles never sees an empty list, and taking the minimum there is safe. The hand-out does reach its helper with no points, and in that case all waiting coconuts are offered. With five coconuts the draw is still Range(0, 5) over indices 0 to 4, exactly as before.

References to coconuts whose object is gone can still be in the list when a growth tick runs, so CountPiles skips them: an object that no longer exists cannot fill a spot. On the hand-out path the list has just been cleared of such entries, and it is known not to be empty, so dereferencing each entry there is sound. At least one coconut then belongs to a point with the highest count, so the list of candidates is never empty. I leave the condition on maxCoconuts alone, since how many may wait is a separate question.

Both paths still make a single call to Range for the choice, as they do today. That matters because the scene has one seeded random source, and a different number of draws would shift all the later results of a run. The chosen points and coconuts can still differ from before for the same seed, which is the purpose of the change. The cost is small: with 15 coconuts and three points, counting takes at most 135 distance comparisons, at growth ticks and hand-out ticks only.

A test should call GiveCoconut three times on a palm with three separate grow points, without stepping the scene, and expect three different positions. Fourteen calls should give counts of 5, 5 and 4 in some order. For the hand-out, a test can move waiting coconuts so that one point has three and the others one each, run one tick with a character who has room, and expect the largest count to drop to 2. A palm with no grow points should still grow at its foot and still hand out.

@@ -3,6 +3,10 @@
  * and handing out all work on the list of coconuts to pick up, and a coconut leaves that list when
  * it is broken or taken. Entering the trigger starts a second, faster timer that gives out one
  * coconut per tick, and the last character to leave stops it.
+ *
+ * The waiting coconuts are kept spread over the grow points: each counts for the grow point it lies
+ * nearest to, new ones grow where the fewest wait, and characters are served from where the most
+ * wait.
  */
 #include "game/world/CoconutPalmController.h"
 
@@ -15,6 +19,70 @@
 #include "game/world/CoconutController.h"
 
 namespace island {
+
+namespace {
+
+using GrowPoints = std::vector<glm::vec3>;
+using CoconutRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Squared distance along the ground. Height is left out, so that a coconut which has dropped still
+// counts for the grow point above it.
+float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether no other grow point is nearer to `at` than the one at `index`. A place equally near to
+// two of them belongs to both; otherwise one of two points above each other would always seem
+// empty.
+bool BelongsTo(const GrowPoints& points, size_t index, const glm::vec3& at) {
+  const float own = GroundDistanceSquared(points[index], at);
+  return std::none_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+    return GroundDistanceSquared(p, at) < own;
+  });
+}
+
+// The number of waiting coconuts that belong to each grow point, in the order of `points`.
+std::vector<int> CountPiles(const GrowPoints& points, const CoconutRefs& waiting) {
+  std::vector<int> piles(points.size(), 0);
+  for (const auto& ref : waiting) {
+    const engine::GameObject* coconut = ref.get();
+    if (!coconut) continue;  // its object is gone, so it takes up no room
+    const glm::vec3 at = coconut->transform().position();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (BelongsTo(points, i, at)) ++piles[i];
+  }
+  return piles;
+}
+
+// Indices of the grow points where the fewest coconuts wait. `points` must not be empty.
+std::vector<size_t> SmallestPiles(const GrowPoints& points, const CoconutRefs& waiting) {
+  const std::vector<int> piles = CountPiles(points, waiting);
+  const int fewest = *std::min_element(piles.begin(), piles.end());
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < piles.size(); ++i)
+    if (piles[i] == fewest) indices.push_back(i);
+  return indices;
+}
+
+// Indices in `waiting` of the coconuts that lie where the most wait, or of all of them when there
+// are no grow points. Every entry of `waiting` must still have its object.
+std::vector<size_t> CoconutsOfLargestPiles(const GrowPoints& points, const CoconutRefs& waiting) {
+  const std::vector<int> piles = CountPiles(points, waiting);
+  const int most = piles.empty() ? 0 : *std::max_element(piles.begin(), piles.end());
+  std::vector<size_t> indices;
+  for (size_t c = 0; c < waiting.size(); ++c) {
+    const glm::vec3 at = waiting[c]->transform().position();
+    bool offered = points.empty();
+    for (size_t i = 0; i < points.size() && !offered; ++i)
+      offered = piles[i] == most && BelongsTo(points, i, at);
+    if (offered) indices.push_back(c);
+  }
+  return indices;
+}
+
+}  // namespace
 
 void CoconutPalmController::Describe(engine::FieldVisitor& v) {
   v.Field("closedCoconutPrefab", closedCoconutPrefab);
@@ -47,13 +115,17 @@
   }
   // A palm without grow points grows at its own foot.
   if (coconutsPositions.empty()) return transform().position();
-  // The list's size is the upper bound passed to Range, so the result serves directly as an index.
-  return coconutsPositions[static_cast<size_t>(
-      scene().random().Range(0, static_cast<int>(coconutsPositions.size())))];
+  // Chance decides only between the grow points that have the fewest coconuts waiting. The list of
+  // candidates is never empty here, and its size is the upper bound passed to Range, so the result
+  // serves directly as an index into it.
+  const std::vector<size_t> candidates = SmallestPiles(coconutsPositions, coconutsToPickUp);
+  return coconutsPositions[candidates[static_cast<size_t>(
+      scene().random().Range(0, static_cast<int>(candidates.size())))]];
 }
 
 void CoconutPalmController::GiveCoconut() {
   if (GetNumberOfCoconuts() < maxCoconuts && closedCoconutPrefab) {
+    // Chosen before the new coconut is listed, so only those already waiting are counted.
     const glm::vec3 at = GetRandomStartPosition();
     // Cloned as a child of the palm, which is how the coconut later finds this controller to
     // report a break.
@@ -126,7 +198,8 @@
 }
 
 // Gives at most one coconut per tick, to the character whose turn it is. Entries whose object is
-// gone are removed from both lists before an index is drawn.
+// gone are removed from both lists before an index is drawn. The coconut comes from the grow point
+// where the most wait, so that handing out evens the spread as growing does.
 void CoconutPalmController::GrabCoconut() {
   // Characters that disappeared without leaving (never in this game) drop out of the turns.
   playerControllers.erase(std::remove_if(playerControllers.begin(), playerControllers.end(),
@@ -145,8 +218,12 @@
                                         [](const auto& r) { return !r; }),
                          coconutsToPickUp.end());
   if (coconutsToPickUp.empty()) return;
-  const size_t pick =
-      static_cast<size_t>(scene().random().Range(0, static_cast<int>(coconutsToPickUp.size())));
+  // The candidates are indices into coconutsToPickUp, and there is at least one, because that list
+  // is not empty.
+  const std::vector<size_t> candidates =
+      CoconutsOfLargestPiles(coconutsPositions, coconutsToPickUp);
+  const size_t pick = candidates[static_cast<size_t>(
+      scene().random().Range(0, static_cast<int>(candidates.size())))];
   engine::GameObject* coconut = coconutsToPickUp[pick].get();
   // On a refusal the coconut stays in the list, with its physics untouched, for a later turn.
   if (!pc->GrabCoconut(coconut)) return;
